When the capture device fails in the middle of a reading, for example because it is unplugged, Read returns just what it has so far and ErrorText gives no reason, so a dead device looks like a quiet one. After a system suspend, Read can also hold up the user-interface timer until the device has woken up. Read should leave a reason when it cannot go on, and should not wait for a waking device or for a stream that keeps failing. That reason should disappear once Start succeeds or samples arrive again.

Read asks snd_pcm_readi for samples in a loop. A result of -EAGAIN ends the loop normally. Any other negative result goes to snd_pcm_recover and then to snd_pcm_start, and if either of them fails, the loop breaks and Read returns its total. The error code is dropped at that point, and nothing is written to m_error.

That is a problem because Read returns a size_t and has no failure code to give. AudioCapture promises that ErrorText says why a call failed, but after a failed Read the text is whatever it was before. A caller that polls from a timer sees 0 in two very different cases: nothing has arrived since the last tick, or the device is gone. It would probably go on polling a dead device and show the user an empty recording.

The second weakness is inside snd_pcm_recover. For -EPIPE it simply prepares the stream. For -ESTRPIPE, which means that the system was suspended, it calls snd_pcm_resume repeatedly and sleeps between the attempts for as long as the answer is -EAGAIN. The non-blocking mode of the handle does not prevent that sleep. The interface says that Read never blocks, so that a user-interface timer can poll it, and this path breaks the promise.

There is also a smaller flaw on the same path. When snd_pcm_resume succeeds, the stream is normally running again, yet the present code calls snd_pcm_start on it unconditionally. Starting a running stream is an error, so Read breaks out after a recovery that actually worked. The same happens for -EINTR, where snd_pcm_recover does nothing and returns 0. The next poll carries on, so little is lost today. Once failures are recorded, however, both cases would produce a false error text, so the recovery has to be right before the reporting can be.

I therefore replace snd_pcm_recover with a small function of our own, RecoverStream, which handles the same three codes without sleeping. For -EINTR it returns 0, because the stream is untouched. For -EPIPE it prepares and starts the stream, which amounts to what happens now. For -ESTRPIPE it calls snd_pcm_resume once. Any other code comes back unchanged, because no recovery is known for it.

The suspended case has three outcomes. If snd_pcm_resume returns -EAGAIN, the device is still waking up, and RecoverStream passes that code on so that Read can leave and try again at the next poll. If it returns another error, typically because the driver cannot resume, the stream is prepared and started afresh. If it succeeds, I check snd_pcm_state and call snd_pcm_start only when the stream is not already running.

I considered keeping snd_pcm_recover and only storing its error. That would give a lost device its text, but the sleep would stay, and the unconditional snd_pcm_start would turn a successful resume into a reported failure. Moving the reading to a thread would hide the sleep, but AlsaCapture is built precisely so that it can be polled without one. A single resume attempt per poll fits that design, since the timer already provides the repetition.

The loop needs one more limit. Today each successful recovery leads to continue, so a stream that fails again immediately after every restart keeps Read in the loop indefinitely. I allow three recoveries per Read with kMaxRecoveriesPerRead. A healthy stream should return -EAGAIN or samples straight after a restart, so three leaves room for bad luck. If snd_pcm_readi returns -EPIPE four times in one call, the first three are recovered and the fourth is reported as a failure. The following Read starts with a fresh count and may recover the stream after all.

For the text I use the existing Fail and ignore its return value, because Read has no code to return. Take a device named default that has delivered 300 of 2000 requested samples when it is unplugged, so that snd_pcm_readi returns -ENODEV. Under the present lines Read returns 300, the next Read returns 0, and ErrorText is the same as before the failure. Under the new lines the counts are the same, but ErrorText is "cannot read from capture device default: " followed by ALSA's description of -ENODEV.

Now take a suspended device whose first read returns -ESTRPIPE while snd_pcm_resume still answers -EAGAIN. Today Read sleeps inside snd_pcm_recover until the device is ready. With the new lines it returns 0 at once and records nothing, because waking up is not a failure. At a later poll snd_pcm_resume succeeds, the loop continues, and any samples that are waiting are returned by that same Read.

An error text is only useful if it does not outlive the failure. Start therefore clears m_error when it succeeds; otherwise the first empty Read of a new reading could carry the reason of the previous one and look like a failure. Read also clears it whenever samples arrive, since the stream then clearly works. If samples arrive and a failure follows within the same call, the failure is stored last, so the caller gets both the samples and the reason.

Two side effects deserve a mention. A Read on an open device that is stopped normally makes snd_pcm_readi return -EBADFD, so such a call now leaves a text where it used to be silent; the returned count is still 0. Also, arriving samples clear any older text, not just one left by Read. A caller that looks at ErrorText right after the failing call is unaffected, and that is probably how it is used.

Start and the recovery both need snd_pcm_prepare followed by snd_pcm_start, so I put that pair in PrepareAndStart and let both use it. Start keeps its code and its message for a failure. The comments need to follow as well: the one at the top of the file should explain how to read a count of 0, the one above Fail should say that Read uses it for the text alone, and the one above Read should name the additional way in which the loop ends.

A test needs a substitute for the ALSA calls, because real hardware cannot be made to suspend on demand. It should pin down that -ENODEV after some samples keeps those samples and sets the text, and that one -EPIPE is recovered without a text. It should also check that -ESTRPIPE with a resume answer of -EAGAIN returns immediately with nothing recorded, that a resumed running stream is not started again, and that an endless series of -EPIPE ends after three recoveries. A last case should confirm that a successful Start clears the text of a failed Read.

@@ -3,8 +3,10 @@
  * non-blocking mode, so Read only hands over what has already arrived. Calls run Open, Start, any
  * number of Read calls, Stop, Close. A null m_pcm marks the closed state, and each call checks it,
  * so a call made out of order returns a failure code instead of touching ALSA. Fail stores the
- * reason in m_error and returns the code, so call sites can return it directly. The destructor
- * closes a device that was never closed.
+ * reason in m_error and returns the code, so call sites can return it directly. Read returns a
+ * count instead of a code, so it leaves only the text: when a Read on a started device returns 0,
+ * an empty ErrorText means that nothing has arrived yet. The destructor closes a device that was
+ * never closed.
  */
 #include "AlsaCapture.h"
 
@@ -18,6 +20,37 @@
 
 // Half a second of device buffering: far more than one 100 ms timer tick, so a late tick loses nothing.
 constexpr unsigned kLatencyMicroseconds = 500000;
+
+// One Read recovers at most this often, so a stream that fails again at once cannot hold it in its loop.
+constexpr int kMaxRecoveriesPerRead = 3;
+
+// Works for a fresh, a dropped and an overrun stream alike. Returns a negative ALSA code on failure.
+int PrepareAndStart(snd_pcm_t* pcm)
+{
+    const int rc = snd_pcm_prepare(pcm);
+    return rc < 0 ? rc : snd_pcm_start(pcm);
+}
+
+// Brings the stream back after snd_pcm_readi returned `error`. A negative result means that this did
+// not succeed; -EAGAIN means that the device is still waking up from a system suspend. Unlike
+// snd_pcm_recover, which sleeps until a suspended device has woken up, this function never waits.
+int RecoverStream(snd_pcm_t* pcm, int error)
+{
+    if (error == -EINTR)
+        return 0;
+    if (error == -EPIPE)
+        return PrepareAndStart(pcm);
+    if (error != -ESTRPIPE)
+        return error;
+    const int rc = snd_pcm_resume(pcm);
+    if (rc == -EAGAIN)
+        return rc;
+    // Not every driver can resume; such a stream starts afresh.
+    if (rc < 0)
+        return PrepareAndStart(pcm);
+    // A resumed stream is normally running already, and starting a running stream is an error.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING ? 0 : snd_pcm_start(pcm);
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
 
 // ALSA error codes are negative; a value of 0 or above means there is no ALSA text to add. For
 // example, Fail(kAudioError, "cannot start capture", -EPIPE) stores "cannot start capture: "
-// followed by ALSA's description.
+// followed by ALSA's description. Read has no code to return, so it calls Fail for the text alone.
 uint32_t AlsaCapture::Fail(uint32_t code, const std::string& what, int alsaError)
 {
     m_error = what + (alsaError < 0 ? std::string(": ") + snd_strerror(alsaError) : std::string());
@@ -76,35 +109,47 @@
     if (m_pcm == nullptr)
         return Fail(kAudioInvalidHandle, "capture device is not open", 0);
     // Prepare runs before start so that Start also works after Stop has dropped the stream.
-    int rc = snd_pcm_prepare(m_pcm);
-    if (rc >= 0)
-        rc = snd_pcm_start(m_pcm);
-    return rc < 0 ? Fail(kAudioError, "cannot start capture", rc) : kAudioOk;
+    const int rc = PrepareAndStart(m_pcm);
+    if (rc < 0)
+        return Fail(kAudioError, "cannot start capture", rc);
+    // A new reading begins without the text of an earlier failure.
+    m_error.clear();
+    return kAudioOk;
 }
 
-// Keeps reading until the request is filled, the device has nothing more (-EAGAIN) or a read
-// returns 0. For example, with maxSamples 2000 and 1102 waiting, the first call gets 1102, the
-// second gets -EAGAIN, and Read returns 1102.
+// Keeps reading until the request is filled, the device has nothing more (-EAGAIN), a read returns
+// 0, or the stream cannot be brought back after an error. Read then returns what it already has,
+// and after a failed recovery ErrorText says why. For example, with maxSamples 2000 and 1102
+// waiting, the first call gets 1102, the second gets -EAGAIN, and Read returns 1102.
 size_t AlsaCapture::Read(int16_t* target, size_t maxSamples)
 {
     if (m_pcm == nullptr || target == nullptr)
         return 0;
     size_t total = 0;
+    int recoveries = 0;
     while (total < maxSamples) {
         snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, target + total, maxSamples - total);
         if (got == -EAGAIN)
             break;
-        // snd_pcm_recover re-prepares the stream after an overrun, which leaves it stopped, so it
-        // is started again; if either step fails, Read returns what it already has.
         if (got < 0) {
+            const int error = static_cast<int>(got);
+            const int rc = recoveries < kMaxRecoveriesPerRead ? RecoverStream(m_pcm, error) : error;
+            ++recoveries;
+            // The device is still waking up, which is no failure; the next Read tries again.
+            if (rc == -EAGAIN)
+                break;
+            if (rc < 0) {
+                Fail(kAudioError, "cannot read from capture device " + m_device, rc);
+                break;
+            }
             // An overrun loses the samples of the gap but the reading goes on, as a live microphone would.
-            if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) < 0 || snd_pcm_start(m_pcm) < 0)
-                break;
             continue;
         }
         if (got == 0)
             break;
         total += static_cast<size_t>(got);
+        // Samples arrive, so an earlier failure is over.
+        m_error.clear();
     }
     return total;
 }
